The list picture test only scrolls down to row 500, so it would miss rows left stale or misplaced when the list scrolls back up. Have it also return to row 500 from further down and expect the same picture, since recycling works in both directions.

The list case sets the content position once, to 20 + 500 * 110 = 55020, runs for 0.2 seconds and compares the screen with "list-row-500". That single jump goes towards the end of the list, so only one direction of recycling ever reaches a picture. LoopScrollView moves item objects that left its window to the window's other end, so scrolling up takes objects from the opposite end. A fault limited to that direction, such as a row keeping its old label, passes today.

The existing reference already says what row 500 must look like, whichever way the list arrives there. I therefore scroll on to 20 + 901 * 110 = 99130, let frames run, return to 55020 and compare with the same name. This needs no new picture. A separate case would have to repeat the list's setup, and two cases sharing one picture name could overwrite each other's -actual.png if they run in parallel. I pick 901 rather than 900 because the row's shade probably follows the parity of its index. An odd row at the top then changes the shades on screen as well as the labels.

The detour must really happen, or the second comparison proves little. While the list stands at row 901, I expect ItemOf(500) to be null and ItemOf(901) not to be. After the return, ItemOf(500) must be non-null again. For the position 99130, the present lines check nothing, whereas the new ones check both the window there and the picture after coming back.

Both comparisons report under one name, so a SCOPED_TRACE marks failures that occur on the way back. When references are regenerated, the second call writes the same file again. If the two directions disagreed, the first comparison of the next ordinary run would expose that. The opening comment says each case compares once, at the end, which stops being true for the list case, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Puts scenes on a test engine with no window, runs it for a set time, then reads the 540 x 960
  * screen back and checks it against a named picture. The fixture attaches the renderer and the
  * fake web backend while its members are initialised, then builds the launch scene in its
- * constructor body. Each case adds its own screen to that scene and compares once, at the end.
+ * constructor body. Each case adds its own screen to that scene and compares at the end; the list
+ * case compares twice with one picture, after scrolling down to a row and after coming back up.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,20 @@
     scroll->SetContentPosition({0, 20 + 500 * 110});
     t.RunFor(0.2);
     ExpectPicture("list-row-500");
+
+    // Coming back up recycles the rows in the other direction and has to give the same picture.
+    // Row 901 is odd, so the shades on the screen swap on the way, not only the labels.
+    scroll->SetContentPosition({0, 20 + 901 * 110});
+    t.RunFor(0.2);
+    EXPECT_EQ(view->ItemOf(500), nullptr);
+    EXPECT_NE(view->ItemOf(901), nullptr);
+
+    // Both comparisons name the same picture; the trace tells which of them failed.
+    SCOPED_TRACE("back up from row 901");
+    scroll->SetContentPosition({0, 20 + 500 * 110});
+    t.RunFor(0.2);
+    EXPECT_NE(view->ItemOf(500), nullptr);
+    ExpectPicture("list-row-500");
 }
 
 }  // namespace
